The pacing tests say little about individual show frames. The desktop test records only the length of the whole show, so a passing run does not tell how close its briefest frame came to the one-refresh minimum. When the device test finds that the show slept too much, it names no frame. It also checks for scheduler statistics only at the first show frame, so a later gap would give a meaningless sleep figure. Please have the test results name the briefest desktop frame and the longest-sleeping device frame, with their times, and report missing statistics at any show frame or the result.

The desktop test already looks at every show frame. It computes `held` for each one and expects at least `refresh_nanoseconds`, so a frame that is too brief is reported by number. On a passing run, however, those values are discarded, and `show_milliseconds` is the only figure recorded in these lines. A show whose frames all sit just above the minimum and a show with plenty of margin therefore differ only in their total.

The device test has the opposite shape. It subtracts `busy` from the length of the show and compares the remaining sleep with half a refresh per show frame. That is the right judgement for the show as a whole, but a failure gives only totals. One long stall and a short delay in every frame produce the same kind of message, although they point to quite different causes. Each `LoggedFrame` carries `monotonic`, `run` and `waiting`, so the log already holds what is needed to tell them apart.

The statistics check has a gap as well. It tests `first.run` alone, yet `busy` also depends on `result`, and the frame log uses -1 for both fields where /proc cannot tell. Suppose `first` has a `run` of 40000000 and a `waiting` of 2000000, `result` has -1 for both, and the show takes 300000000 ns. The present arithmetic gives a `busy` of -42000002 and a `slept` of 342000002, so the message blames the pacing and prints -42 ms of running time. With the check made at every frame from the first show frame to the result, the test stops and names the frame that lacks the statistics. The per-frame sleep needs this anyway, because it reads both ends of every interval.

For the desktop I keep the existing loop and its expectation, and remember the smallest `held` together with its frame. If three frames are held for 16900000, 16700000 and 17100000 ns, all of them pass, and today nothing shows that the second was the closest to the minimum of about 16.7 ms. Afterwards the results carry that frame's number and 16700 microseconds. The first show frame has to initialise the minimum, since a default of zero would never be replaced by a positive hold.

For the device I move the sleep calculation into a small function of two logged frames, and use it both for the whole show and for each frame. An interval of 5000000 ns in which `run` grows by 3000000 and `waiting` by 500000 gives 1500000 ns of sleep, recorded as 1500 microseconds if it is the largest. The whole-show result stays the same arithmetic, so the existing limit means what it meant before. The failure message still gives the show's length and its busy time, and it now also names the longest-sleeping frame.

I considered a sleep limit for each device frame and decided against it. The kernel probably brings a running thread's account up to date only at scheduler ticks and switches, so a reading can lag by a few milliseconds. Over the whole show that error is small, but over one short frame it can dominate, and it can even make the computed sleep negative. A strict limit there could fail on a healthy program. The figure is useful as guidance, and a comment should say so. For the same reason the largest value has to start from the first show frame rather than from zero.

Both tests record a frame number and a time, so one helper can write the pair of properties under a common prefix. The times are in microseconds, because whole milliseconds would hide the margin above a refresh. The existing property names stay as they are, in case something reads them from the test report.

What the tests pin down is nearly unchanged. The hold for each desktop frame and the total sleep on the device keep their limits, and the one stricter check is that statistics exist at every frame the device calculation uses. The comment at the top should also mention the new figures, since they are part of what the tests report.

@@ -3,6 +3,8 @@
 // device build presents each frame as soon as its work is done. Each bound
 // holds however busy the machine is: the hold is a least time, and the
 // device's show is judged by the time its thread slept, not by its length.
+// The test results also name the desktop's most briefly held show frame and the
+// device's longest-sleeping one, with their times.
 #include "process_checks.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +33,45 @@
     return frames[result_frame - 1].monotonic - frames[first_show_frame - 1].monotonic;
 }
 
+// The presenting thread's time on a processor or waiting for one between two flips.
+long long busy_nanoseconds(const LoggedFrame &from, const LoggedFrame &to)
+{
+    return (to.run - from.run) + (to.waiting - from.waiting);
+}
+
+// The rest of the time between two flips. The scheduler's account can lag a
+// little, so over a single frame this is a guide for the report, not a bound.
+long long slept_nanoseconds(const LoggedFrame &from, const LoggedFrame &to)
+{
+    return (to.monotonic - from.monotonic) - busy_nanoseconds(from, to);
+}
+
+// A show frame and a time measured from its flip to the next.
+struct FrameTime {
+    int frame = 0;
+    long long nanoseconds = 0;
+};
+
+void record_frame_time(const std::string &name, const FrameTime &time)
+{
+    testing::Test::RecordProperty(name + "_frame", std::to_string(time.frame));
+    testing::Test::RecordProperty(name + "_microseconds", std::to_string(time.nanoseconds / 1000));
+}
+
 TEST(DesktopPacing, HoldsEveryShowFrameForOneRefresh)
 {
     std::vector<LoggedFrame> frames = run_and_log_frames();
     ASSERT_EQ(frames.size(), static_cast<size_t>(run_frame_count));
 
     EXPECT_GE(show_nanoseconds(frames), show_frame_count * refresh_nanoseconds);
+    FrameTime shortest;
     for (int frame = first_show_frame; frame < result_frame; ++frame) {
         long long held = frames[frame].monotonic - frames[frame - 1].monotonic;
         EXPECT_GE(held, refresh_nanoseconds) << "frame " << frame << " was held too briefly";
+        if (frame == first_show_frame || held < shortest.nanoseconds)
+            shortest = {frame, held};
     }
+    record_frame_time("shortest_hold", shortest);
     RecordProperty("show_milliseconds", std::to_string(show_nanoseconds(frames) / 1000000));
 }
 
@@ -55,13 +86,25 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(run_frame_count));
     const LoggedFrame &first = frames[first_show_frame - 1];
     const LoggedFrame &result = frames[result_frame - 1];
-    ASSERT_GE(first.run, 0) << "no scheduler statistics in /proc";
+    for (int frame = first_show_frame; frame <= result_frame; ++frame) {
+        ASSERT_GE(frames[frame - 1].run, 0)
+            << "no scheduler statistics in /proc at frame " << frame;
+    }
 
-    const long long busy = (result.run - first.run) + (result.waiting - first.waiting);
-    const long long slept = show_nanoseconds(frames) - busy;
+    FrameTime longest;
+    for (int frame = first_show_frame; frame < result_frame; ++frame) {
+        const long long frame_slept = slept_nanoseconds(frames[frame - 1], frames[frame]);
+        if (frame == first_show_frame || frame_slept > longest.nanoseconds)
+            longest = {frame, frame_slept};
+    }
+    record_frame_time("longest_sleep", longest);
+
+    const long long busy = busy_nanoseconds(first, result);
+    const long long slept = slept_nanoseconds(first, result);
     EXPECT_LT(slept, show_frame_count * refresh_nanoseconds / 2)
         << "the show took " << show_nanoseconds(frames) / 1000000 << " ms, " << busy / 1000000
-        << " ms of them running or ready to run";
+        << " ms of them running or ready to run; frame " << longest.frame << " slept longest, "
+        << longest.nanoseconds / 1000 << " microseconds";
     RecordProperty("show_milliseconds", std::to_string(show_nanoseconds(frames) / 1000000));
     RecordProperty("slept_milliseconds", std::to_string(slept / 1000000));
 }
